The popup menu's second Aladin item, which shows the plate-solve field size in its caption, rounds that size to whole arcminutes. A long-focus setup with a 3.4' field reads 3, and 0.4' reads 0. Small fields should be readable to the fraction, while larger ones keep their whole number.

When the popup opens, the caption of `AladinWebSiteFov1` is built from the plain item's caption and `GlobalOptions.PlateSolve.FieldX`, which passes through `RoundClamped` into a `%d`. The apostrophe in the text marks the value as arcminutes. Whole minutes are enough for a field of 42.6, shown as 43, but the same rounding costs a small field much of its value: 3.4 appears as 3 and 0.4 appears as 0, as if no field were set.

I want two significant digits for fields from 0.1 up to, but not including, 10 arcminutes, and the present text for everything else. A fixed single decimal would be the obvious alternative, but it turns a field of 8 into 8.0 and makes 9.96 read 10.0. The `'g'` format with precision 2 drops the trailing zero, so 8 stays 8 and 9.96 reads 10. A decimal at every size would only make the common captions longer, and it would change what 42.6 shows today.

With the new code 3.4 gives `  ( 3.4 ' )`, 0.4 gives `  ( 0.4 ' )` and 42.6 still gives `  ( 43 ' )`. Values below 0.1, including zero and negative ones, keep going through `RoundClamped`. That keeps exponent notation out of the menu, and an unset field looks as it does now. `QString::arg` with a plain `%1` writes a point as the decimal separator whatever the locale.

The formatting goes into a file-local function, so the popup branch still only joins the base caption and a suffix, and opening the menu repeatedly cannot accumulate sizes. Only the caption changes; the field handed to the web page is probably computed separately in the engine, which this leaves alone. A test should set `FieldX` to 3.4, 8, 9.96 and 42.6, open the menu with a right click and compare the captions, with 0 as the case that must stay as it is.

@@ -18,6 +18,20 @@
 #include <QGuiApplication>
 
 namespace ov {
+
+namespace {
+
+// The field size (arcminutes) behind the caption of the popup menu's second Aladin item. A field
+// of 42.6 is shown as 43. Below 10 the fraction matters, so two significant digits are kept: 3.4
+// stays 3.4, and 8 has no needless decimal.
+QString AladinFieldSuffix(double minutes)
+{
+    if (minutes >= 0.1 && minutes < 10.0)
+        return QStringLiteral("  ( %1 ' )").arg(minutes, 0, 'g', 2);
+    return QString::fromStdString(vcl::Format("  ( %d ' )", {RoundClamped(minutes)}));
+}
+
+} // namespace
 
 void TFormChart::ShowPositionInfo(double ra, double dec)
 {
@@ -102,11 +116,9 @@
         // Rotator1Click then tells the user what is needed.
         Rotator1.SetEnabled((Engine.FieldDocument != nullptr && Engine.FieldDocument->HasAstrometry()) ||
                             (rotator != nullptr && rotator->IsConnected()));
-        // Built from the plain item's caption each time, so the field size does not pile up. A
-        // field of 42.6 is shown as 43.
+        // Built from the plain item's caption each time, so the field size does not pile up.
         AladinWebSiteFov1.SetCaption(AladinWebSite1.Caption() +
-                                     QString::fromStdString(vcl::Format(
-                                         "  ( %d ' )", {RoundClamped(GlobalOptions.PlateSolve.FieldX)})));
+                                     AladinFieldSuffix(GlobalOptions.PlateSolve.FieldX));
         const QPoint at = PBoxCh.mapToGlobal(QPoint(x, y));
         PMenuChart.Popup(at.x(), at.y());
         break;
